The description tables for the invoice body's general data repeat facts that the member types already fix. Each optional value and its Specified flag are two independent entries, so a forgotten flag or a missing IS_NLBL compiles without complaint. Each array of objects also spells its entry element name as free text, so a wrong name compiles too and would give the entries the wrong element name. Make these slips impossible to write in this file's tables, for flagged values and object arrays alike. The resulting descriptions must stay exactly as they are: same properties, order, flags and element names.

The tables here carry two conventions that only the opening comment states. A value with a Specified flag gets IS_NLBL and is followed at once by its flag, which has no IS_NLBL. An array gets IS_NLBL and, when it holds objects, names its entries by the ElementForm alias instead of the class name ending in 2. The compiler checks neither convention, so each of them depends on whoever types the next line.

The flagged values are the more repetitive part. In DatiGeneraliDocumentoType2, arrotondamentoField, art73Field and importoTotaleDocumentoField each take two VORN_FIELD lines, and the same pattern returns in four more tables, for 14 pairs in total. If one of the second lines is dropped, the file still compiles, because PropList is simply a shorter vector. The flag then never becomes a property, so the codec, which walks the description, would presumably neither write nor read it.

The array names have a different weakness. VORN_ARRAY takes the element name as a string, and nothing relates that string to the member's type. If datiSALField were described with "DatiDDTType", the line would compile, although the member is a vector of std::unique_ptr<DatiSALType2>. The string becomes PropInfo::item_name, the element name of each entry, so such a mistake would surface only in the XML. The string "DatiDocumentiCorrelatiType" alone is typed five times in DatiGeneraliType2.

Both facts can be derived. The flag's name is always the value's name followed by Specified, and the entry class of an object array is part of the member's type. I therefore want one table entry per flagged value that takes only the member name, and one entry per object array that also takes only the member name. With those two forms, the redundant information has no place where it could be wrong.

For the flagged value I use a macro, VORN_FLAGGED, that expands to two VORN_FIELD entries: the member with IS_NLBL, then member##Specified without it. A function would not do here, because one call yields one element of the braced PropList, whereas the table needs two separate elements. The comma in the expansion is harmless: VORN_DESCRIBE passes its variable arguments straight into the braces, so the pair arrives there as two initializers.

The stringizing needs some care, since VORN_FIELD builds the property name with #member. In the first half of the expansion, the argument is substituted before VORN_FIELD is rescanned, so VORN_FIELD sees arrotondamentoField. In the second half, the tokens are pasted first, so it sees arrotondamentoFieldSpecified. Neither name is a macro, so both strings come out exactly as they do today. If a class has no member with the Specified suffix, &C::member##Specified names nothing and the compilation stops.

For object arrays I add a small template, ObjectArray, in an unnamed namespace, with the macro VORN_OBJECTS to supply the member pointer and the name. The template takes the vector type from internal::MemberPointer, the entry from internal::IsVector and the object class from internal::IsUniquePtr. It then passes ElementFormName(Object::StaticClass()) to array together with IS_NLBL. ElementFormName is what ElementForm itself uses for its class name, so the alias and the element name come from one rule.

Two example inputs show that the tables keep their content. Today the arrotondamentoField pair gives a property "arrotondamentoField" with flags 4, the value of IS_NLBL, and then "arrotondamentoFieldSpecified" with flags 0; VORN_FLAGGED(arrotondamentoField) gives the same two properties in the same order. Today datiDDTField gives the item name "DatiDDTType" and flags 4. VORN_OBJECTS(datiDDTField) finds DatiDDTType2 as the entry class, and removing the trailing 2 gives "DatiDDTType" again, also with flags 4.

Arrays of strings stay with VORN_ARRAY. The entries of causaleField are std::string, which has no class description and no ElementForm, so "string" cannot be derived in the same way. If someone applies VORN_OBJECTS to such a member, internal::IsUniquePtr<std::string> has no element type and the line does not compile. That is the behaviour I want, because the two kinds of array then cannot be confused without notice.

Calling StaticClass() while a property list is being built deserves a check, because classes may refer to each other. The list is built lazily on first use, and Object::StaticClass() only constructs that class's ClassInfo without asking for its properties. The existing array descriptor already reaches the same function through TypeInfoOf for the entry type, so no new initialization order appears. Lifetime is probably safe as well: item_name is a string_view, and ElementForm already keeps the result of ElementFormName as a class name for the life of the program.

I considered putting these forms into class_table.h beside VORN_FIELD and VORN_ARRAY. That header serves every description in the program, and I would first have to check whether the other tables follow the same IS_NLBL rule without exception. IscrizioneREAType2, for example, also has Specified flags. Keeping both macros local to this source, and undefining them at its end, limits the rule to the tables whose opening comment promises it. Another option is a test that walks the tables and checks the conventions, but it would find a slip later than the compiler does and would leave the repetition in place.

Some comments have to follow. The opening comment explains VORN_ARRAY's alias text, which object arrays no longer spell out. The comment above DatiGeneraliDocumentoType2 counts the Specified flags among the listed entries, and the one above DatiDocumentiCorrelatiType2 speaks of VORN_ARRAY entries that name the class. Fields without a flag, such as tipoField or riferimentoAmministrazioneField, keep plain VORN_FIELD, because whether they carry IS_NLBL varies from member to member and must remain visible in the table.

A test should pin down the resulting descriptions, since this work must not alter them. For DatiTrasportoType2 it can check that OwnProperties() holds 18 entries and that pesoLordoField with flags 4 is directly followed by pesoLordoFieldSpecified with flags 0. For DatiGeneraliType2 it can check the item names of datiContrattoField, datiDDTField and datiSALField, which are "DatiDocumentiCorrelatiType", "DatiDDTType" and "DatiSALType". Those checks hold under the present tables too, so they guard the rewrite from both sides.

@@ -2,44 +2,63 @@
  * Describes each class of the invoice body's general data to the type registry under kInvoiceUnit,
  * one VORN_DESCRIBE per class. Each description lists the members in the order the header declares
  * them, with every Specified flag placed straight after the value it goes with. Single members use
- * VORN_FIELD. Repeated ones use VORN_ARRAY, whose text is the ElementForm alias name rather than
- * the class name ending in 2. In every description here, each array and each value that has a
- * Specified flag carries IS_NLBL, and no flag itself does.
+ * VORN_FIELD, or VORN_FLAGGED when they have a Specified flag. Arrays of objects use VORN_OBJECTS
+ * and arrays of strings use VORN_ARRAY. In every description here, each array and each value that
+ * has a Specified flag carries IS_NLBL, and no flag itself does.
  */
 #include "invoice/body_general_types.h"
 
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// Describes an array of objects, which always carries IS_NLBL. The element name of its entries is
+// the ElementForm name of the class that the array holds, so it follows the member's type. An
+// array of anything but owned objects does not compile here.
+template <auto Member>
+PropInfo ObjectArray(std::string_view name) {
+  using Entries = typename internal::MemberPointer<decltype(Member)>::Value;
+  using Entry = typename internal::IsVector<Entries>::element;
+  using Object = typename internal::IsUniquePtr<Entry>::element;
+  return array<Member>(name, ElementFormName(Object::StaticClass()), IS_NLBL);
+}
+
+}  // namespace
+
+// Two entries of a table: a value with IS_NLBL and, straight after it, its Specified flag without.
+// The flag is the member named like the value with "Specified" appended.
+#define VORN_FLAGGED(member) VORN_FIELD(member, IS_NLBL), VORN_FIELD(member##Specified)
+// An array of objects described under its own name.
+#define VORN_OBJECTS(member) ObjectArray<&C::member>(#member)
 
 // clang-format off
 VORN_DESCRIBE(DatiGeneraliType2, kInvoiceUnit,
-              VORN_ARRAY(datiContrattoField, "DatiDocumentiCorrelatiType", IS_NLBL),
-              VORN_ARRAY(datiConvenzioneField, "DatiDocumentiCorrelatiType", IS_NLBL),
-              VORN_ARRAY(datiDDTField, "DatiDDTType", IS_NLBL),
-              VORN_ARRAY(datiFattureCollegateField, "DatiDocumentiCorrelatiType", IS_NLBL),
+              VORN_OBJECTS(datiContrattoField),
+              VORN_OBJECTS(datiConvenzioneField),
+              VORN_OBJECTS(datiDDTField),
+              VORN_OBJECTS(datiFattureCollegateField),
               VORN_FIELD(datiGeneraliDocumentoField, IS_NLBL),
-              VORN_ARRAY(datiOrdineAcquistoField, "DatiDocumentiCorrelatiType", IS_NLBL),
-              VORN_ARRAY(datiRicezioneField, "DatiDocumentiCorrelatiType", IS_NLBL),
-              VORN_ARRAY(datiSALField, "DatiSALType", IS_NLBL),
+              VORN_OBJECTS(datiOrdineAcquistoField),
+              VORN_OBJECTS(datiRicezioneField),
+              VORN_OBJECTS(datiSALField),
               VORN_FIELD(datiTrasportoField, IS_NLBL),
               VORN_FIELD(fatturaPrincipaleField, IS_NLBL));
 
-// dataField and tipoDocumentoField, along with the three Specified flags, are the only entries
-// here listed without IS_NLBL.
+// dataField and tipoDocumentoField are the only values here listed without IS_NLBL.
 VORN_DESCRIBE(DatiGeneraliDocumentoType2, kInvoiceUnit,
-              VORN_FIELD(arrotondamentoField, IS_NLBL),
-              VORN_FIELD(arrotondamentoFieldSpecified),
-              VORN_FIELD(art73Field, IS_NLBL),
-              VORN_FIELD(art73FieldSpecified),
+              VORN_FLAGGED(arrotondamentoField),
+              VORN_FLAGGED(art73Field),
               VORN_ARRAY(causaleField, "string", IS_NLBL),
               VORN_FIELD(dataField),
               VORN_FIELD(datiBolloField, IS_NLBL),
-              VORN_ARRAY(datiCassaPrevidenzialeField, "DatiCassaPrevidenzialeType", IS_NLBL),
+              VORN_OBJECTS(datiCassaPrevidenzialeField),
               VORN_FIELD(datiRitenutaField, IS_NLBL),
               VORN_FIELD(divisaField, IS_NLBL),
-              VORN_FIELD(importoTotaleDocumentoField, IS_NLBL),
-              VORN_FIELD(importoTotaleDocumentoFieldSpecified),
+              VORN_FLAGGED(importoTotaleDocumentoField),
               VORN_FIELD(numeroField, IS_NLBL),
-              VORN_ARRAY(scontoMaggiorazioneField, "ScontoMaggiorazioneType", IS_NLBL),
+              VORN_OBJECTS(scontoMaggiorazioneField),
               VORN_FIELD(tipoDocumentoField));
 
 // None of the four fields carries IS_NLBL, and none has a Specified flag.
@@ -59,34 +78,28 @@
 VORN_DESCRIBE(DatiCassaPrevidenzialeType2, kInvoiceUnit,
               VORN_FIELD(alCassaField),
               VORN_FIELD(aliquotaIVAField),
-              VORN_FIELD(imponibileCassaField, IS_NLBL),
-              VORN_FIELD(imponibileCassaFieldSpecified),
+              VORN_FLAGGED(imponibileCassaField),
               VORN_FIELD(importoContributoCassaField),
-              VORN_FIELD(naturaField, IS_NLBL),
-              VORN_FIELD(naturaFieldSpecified),
+              VORN_FLAGGED(naturaField),
               VORN_FIELD(riferimentoAmministrazioneField, IS_NLBL),
-              VORN_FIELD(ritenutaField, IS_NLBL),
-              VORN_FIELD(ritenutaFieldSpecified),
+              VORN_FLAGGED(ritenutaField),
               VORN_FIELD(tipoCassaField));
 
 // The amount and the percentage each have their own flag; tipoField, which has no flag, is the
 // only entry without IS_NLBL.
 VORN_DESCRIBE(ScontoMaggiorazioneType2, kInvoiceUnit,
-              VORN_FIELD(importoField, IS_NLBL),
-              VORN_FIELD(importoFieldSpecified),
-              VORN_FIELD(percentualeField, IS_NLBL),
-              VORN_FIELD(percentualeFieldSpecified),
+              VORN_FLAGGED(importoField),
+              VORN_FLAGGED(percentualeField),
               VORN_FIELD(tipoField));
 
 // This one description serves the five related-document arrays of DatiGeneraliType2, whose
-// VORN_ARRAY entries name it as DatiDocumentiCorrelatiType. dataField is the only member with a
+// entries are named DatiDocumentiCorrelatiType after it. dataField is the only member with a
 // Specified flag.
 VORN_DESCRIBE(DatiDocumentiCorrelatiType2, kInvoiceUnit,
               VORN_FIELD(codiceCIGField, IS_NLBL),
               VORN_FIELD(codiceCUPField, IS_NLBL),
               VORN_FIELD(codiceCommessaConvenzioneField, IS_NLBL),
-              VORN_FIELD(dataField, IS_NLBL),
-              VORN_FIELD(dataFieldSpecified),
+              VORN_FLAGGED(dataField),
               VORN_FIELD(idDocumentoField, IS_NLBL),
               VORN_FIELD(numItemField, IS_NLBL),
               VORN_ARRAY(riferimentoNumeroLineaField, "string", IS_NLBL));
@@ -105,21 +118,16 @@
 // IS_NLBL without one.
 VORN_DESCRIBE(DatiTrasportoType2, kInvoiceUnit,
               VORN_FIELD(causaleTrasportoField, IS_NLBL),
-              VORN_FIELD(dataInizioTrasportoField, IS_NLBL),
-              VORN_FIELD(dataInizioTrasportoFieldSpecified),
-              VORN_FIELD(dataOraConsegnaField, IS_NLBL),
-              VORN_FIELD(dataOraConsegnaFieldSpecified),
-              VORN_FIELD(dataOraRitiroField, IS_NLBL),
-              VORN_FIELD(dataOraRitiroFieldSpecified),
+              VORN_FLAGGED(dataInizioTrasportoField),
+              VORN_FLAGGED(dataOraConsegnaField),
+              VORN_FLAGGED(dataOraRitiroField),
               VORN_FIELD(datiAnagraficiVettoreField, IS_NLBL),
               VORN_FIELD(descrizioneField, IS_NLBL),
               VORN_FIELD(indirizzoResaField, IS_NLBL),
               VORN_FIELD(mezzoTrasportoField, IS_NLBL),
               VORN_FIELD(numeroColliField, IS_NLBL),
-              VORN_FIELD(pesoLordoField, IS_NLBL),
-              VORN_FIELD(pesoLordoFieldSpecified),
-              VORN_FIELD(pesoNettoField, IS_NLBL),
-              VORN_FIELD(pesoNettoFieldSpecified),
+              VORN_FLAGGED(pesoLordoField),
+              VORN_FLAGGED(pesoNettoField),
               VORN_FIELD(tipoResaField, IS_NLBL),
               VORN_FIELD(unitaMisuraPesoField, IS_NLBL));
 
@@ -137,4 +145,7 @@
               VORN_FIELD(numeroFatturaPrincipaleField, IS_NLBL));
 // clang-format on
 
+#undef VORN_OBJECTS
+#undef VORN_FLAGGED
+
 }  // namespace vorn
